IsDate accepts any day from 01 to 31 in any month, so a contact dated 20250231 or 20250431 passes as valid although no such day exists. The log readers then take a mistyped date for a real one, and the operator is not told. A date should pass only if its day exists in that month and year of the Gregorian calendar, with 29 February accepted in leap years alone. Contacts with impossible dates will then be reported as "chybné datum". The YYYYMMDD form stays, every real date must still pass, and the year needs no limit of its own.

IsDate first requires eight digits, then reads the month from offset 4 and the day from offset 6 with TwoDigits. Its last line compares the two numbers independently: the month must lie in 1 to 12 and the day in 1 to 31. The year is never read, so the function cannot know how long February is, and it does not use the month to judge the day either. The comment above the function admits this by giving 20250231 as a date that passes.

This matters because both readers rely on the answer. The ADIF reader returns "chybné datum" when IsDate refuses record.date, and the EDI reader does the same after putting "20" in front of the six digits of its date field. A slip such as 31 April therefore gets through the one check meant to catch it. Because both readers call the same function, the rule belongs inside IsDate, and neither reader has to change for it.

The missing piece is the length of a month, which depends on the year only for February. I want a table of the twelve lengths in a common year, a leap-year test, and a small DaysInMonth that combines them. The year comes from a FourDigits helper built on TwoDigits, so all digit reading keeps the same form. The standard library's calendar types in chrono could answer the same question, but they need another header and a part of the library that some toolchains gained later than the rest of C++20. The rule is short enough to state directly in integers.

Take 20250231. Today the month is 2 and the day is 31, both within their separate ranges, so the result is true. With the new check the year is 2025, which is not divisible by 4, so DaysInMonth gives 28 and the result is false. For 20240229 the present code returns true, and it must go on doing so: 2024 is divisible by 4 and not by 100, February has 29 days, and day 29 is within that limit.

Century years need the full Gregorian rule and not just divisibility by 4. 19000229 has to fail, because 1900 is divisible by 100 but not by 400, while 20000229 has to pass. The second case is reachable from EDI, where the field 000229 becomes 20000229. The first can only come from ADIF, whose dates carry their own century. I leave the year unrestricted, as it is today. Year 0000 therefore still passes, and the arithmetic treats it as a leap year, which is harmless and worth stating in the comment.

The order of the tests now matters. DaysInMonth indexes the table with month - 1, so a month of 00 or 13 must be refused before the lookup, otherwise the index falls outside the twelve entries. I therefore split the single return in two: the month range first, then the day against the length of that month. The size and digit checks stay in front of all of it, so TwoDigits and FourDigits only ever read positions that exist and hold digits. Day 00 is still refused by the lower bound.

The visible effect is that a contact with an impossible date changes from accepted to unreadable, which is the purpose. Totals counted from such a log may change as well, probably through the count of unreadable contacts. The comment in log_text.h gives a month of 01 to 12 and a day of 01 to 31; those bounds still hold, but they no longer tell the whole rule, so its wording deserves an update separately. In this file the comment on IsDate becomes false and has to be rewritten, and the opening comment can mention the calendar rule.

A test should pin the last day of each month and the day after it in a common year, since that covers every entry of the table. It should add 29 February for 2024, 2025, 1900 and 2000, which exercises each branch of the leap-year rule. Months 00 and 13 and day 00 should remain refused, as should a text of the wrong length or one containing a letter. It is still worth checking that no existing sample log uses an impossible date as a valid one.

@@ -3,8 +3,8 @@
  * detecting and converting encodings, and strict parsing of numbers, dates and times.
  * DetectEncoding picks one encoding for a whole text, and ToUtf8 then converts single pieces by
  * it; UTF-16 is converted whole by Utf16ToUtf8. Tests of case and digits are plain ASCII, whatever
- * the locale. LineReader and TrimBlanks return views into the caller's bytes, which must outlive
- * them.
+ * the locale. A date must exist in the Gregorian calendar, leap years included. LineReader and
+ * TrimBlanks return views into the caller's bytes, which must outlive them.
  */
 #include "log_text.h"
 
@@ -20,6 +20,17 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The lengths of the months in a common year, January first. DaysInMonth gives February its
+// leap day.
+constexpr std::array<int, 12> kDaysInCommonYear{
+    31, 28, 31,  // January to March
+    30, 31, 30,  // April to June
+    31, 31, 30,  // July to September
+    31, 30, 31,  // October to December
+};
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+
 // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
 
@@ -31,6 +42,20 @@
 }
 
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+int FourDigits(std::string_view text, std::size_t at) {
+  return TwoDigits(text, at) * 100 + TwoDigits(text, at + 2);
+}
+
+// Of the years that end a century only those divisible by 400 are leap years: 2000 is one, 1900
+// is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12, as it is looked up in the table unchecked.
+int DaysInMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+  return kDaysInCommonYear[static_cast<std::size_t>(month - 1)];
+}
 
 }  // namespace
 
@@ -239,12 +264,16 @@
   return negative ? -value : value;
 }
 
-// The day is not matched to the month: 20250231 passes.
+// The day must exist in its month and year: 20240229 passes, 20250229 and 20250431 do not. The year
+// has no limits of its own; 0000 passes and counts as a leap year.
 bool IsDate(std::string_view text) {
   if (text.size() != 8 || !AllDigits(text)) return false;
+  const int year = FourDigits(text, 0);
   const int month = TwoDigits(text, 4);
   const int day = TwoDigits(text, 6);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The month is settled first, because DaysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool IsTime(std::string_view text) {
